The ad network keeps a record of the ads it has shown and tells a listener when an ad goes up and when it is gone, but these tests check neither. A wrong unit, format or clip in the record, or a missed "gone" call, would pass unnoticed. Please cover both for scripted ads and for inventory clips. Include an ad destroyed before it is shown, a repeated show of a used ad, a network reset between shows, and an inventory of two clips that take turns. Existing checks must stay, and no listener may leak into later tests.

The tests around these places look at an ad from the ad's own side: its `closed` and `failedToShow` events, the reward callback, and the overlay objects. The network also reports from its side. `AdNetwork::Shows()` returns one `ShowRecord` per shown ad with its unit, format and creative, and `SetShowListener` takes a callback that is told when an ad goes up and when it is gone. None of the checks in these places reads either of them.

That gap matters because the two sides can drift apart. Take the rewarded clip test, which ends by expecting one server request. If the network recorded the show under the wrong format, or did not call the listener with false after the close button was clicked, the request count would still be 1 and `closed` would still be true. Whoever relies on the listener, perhaps to silence the game under an ad, would be left believing that an ad is still up.

The listener needs care, because the `AdNetwork` header states that it survives `Reset`. `TearDown` currently calls only `AdNetwork::Reset()` and the engine's own teardown, which is enough while no test here sets a listener. A callback that captures the fixture and is left installed would write into a destroyed object when a later test in the same process shows an ad. The fixture therefore has to take the listener away itself.

I make watching an option that a test asks for, through `WatchScreen`, instead of installing a listener in `SetUp` for every test. There is no getter for the current listener, so a fixture cannot put back one that it replaced. With the `watching` flag, `TearDown` clears the listener only for a test that set one. It does so before `AdNetwork::Reset()`, so that nothing the reset does can reach a fixture on its way out.

The listener stores short strings such as "up coins" and "down coins" in `heard`. A vector of strings compares in one `EXPECT_EQ`, which pins order and count together, and gtest prints both sides legibly when it fails. Counting calls in two integers would be shorter, but it would accept a "gone" that came before its "up". I keep only the unit and the direction there, because unit, format and creative are checked through the record.

`ShownSoFar` turns the record into text in the same way, for example "coins rewarded scripted". The header describes the creative as the clip file in a run and "scripted" otherwise, but it does not say whether the clip file is a bare name or a path. I therefore compare the stem: `clip.mp4` and a full cache path ending in `clip.mp4` both give "clip", while "scripted" has no extension and stays as it is. The test then pins which clip was shown without also fixing how its location is written.

The main scripted test loads one rewarded and one interstitial ad and gives each a `showSeconds` of 1. Before any show, both the record and `heard` must be empty, so a load cannot pass for a show. Three frames after the rewarded ad's `Show`, `heard` must be exactly "up coins", and `AdNetwork::Showing()` must be that ad. After another 1.2 seconds, "down coins" has to follow. The interstitial then adds its own pair, and the record must hold both ads in order with their formats.

I do not check whether the listener runs inside `Show` or on the next frame, nor its order relative to the `closed` event. The header promises that events arrive during a frame, but it does not order the listener against the ad's own delegates. Stepping three frames before looking accepts either arrangement. The later 1.2 second run leaves a margin beyond the one second the ad stays up.

An ad that never goes up must leave no trace. A destroyed ad is the clearest case, since the header lists destroyed ads among the causes of `kErrorNotReady`. The test attaches its `failedToShow` handler after `Destroy`, so it does not depend on whether destruction clears the handlers. It then expects that code, an empty record and an empty `heard`.

The repeated show belongs in the existing test, where `once` is shown again and `second.code` is compared with `kErrorNotReady`. Today that comparison passes even if the refused attempt is recorded as a show. The unit "plain" is shown once in that test's earlier loop and once through `once`, so the record must contain "plain rewarded scripted" exactly 2 times. A recorded refusal would make it 3. I count the matching lines instead of comparing the whole record, because the question here is about this unit alone.

A reset in the middle of a test separates the two lifetimes. Unit "before" is shown, the network is reset and initialised again, and unit "after" is shown. The record must then hold only "after rewarded scripted", while `heard` holds up and down for both units. If the reset dropped the listener, the last two entries would be missing. If it kept the record, the check for an empty record straight after the reset would fail.

For the inventory, the existing rewarded test is a good place to watch from, because its two passes end in different ways: one clip runs to its end and the other is closed with the button. With the listener on, `heard` must be up, down, up, down for "unit", so both endings have to report that the ad is gone. The record must name "clip" twice, although the server was asked only once, which shows that a cached clip is recorded like a fetched one. The interstitial test gains the matching line for its own format and clip.

The two-clip case needs a test of its own, since no inventory in the tests around it holds more than one clip. The header says that clips are fetched in turn, so three loads over `clip.mp4` and `long.mp4` should give two different clips and then the first again. That means 2 requests and not 3. I do not fix which clip comes first, because the header does not state it; the test compares the first record with the second and the third. Each overlay label must also match the stem of the creative recorded for that show, which ties what the player sees to what the network reports.

The rest is small. `std::count` needs `<algorithm>`, and the new helpers use strings and vectors directly, so I include those headers too. The opening comment says that the fixture resets the network's state around each test, which would mislead once a listener is in use, so it should also say that the listener outlives a reset. The new checks stand beside the present ones and loosen none of them.

@@ -4,13 +4,17 @@
  * overlay. A test picks the source, initialises, loads and, where wanted, shows. Results come
  * through callbacks on later frames, so the load helpers pump the main loop until theirs has run.
  * AdNetwork keeps its state in static members, which the fixture resets before and after each
- * test.
+ * test. The show listener outlives such a reset, so the fixture takes it away from a test that
+ * has set one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/UI.h"
@@ -51,6 +55,8 @@
     // Takes things down in the reverse order of SetUp, so the ad network is reset while the engine
     // is still up.
     void TearDown() override {
+        // Reset keeps the listener, and this one points at the fixture, which is about to go.
+        if (watching) AdNetwork::SetShowListener(nullptr);
         AdNetwork::Reset();
         EngineTest::TearDown();
     }
@@ -85,6 +91,29 @@
         citybus::test::PumpUntil([out] { return out->done; }, 10);
         return *out;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // From here on, heard collects what the show listener is told, as "up <unit>" and
+    // "down <unit>".
+    void WatchScreen() {
+        watching = true;
+        AdNetwork::SetShowListener([this](const ShowRecord& record, bool shown) {
+            heard.push_back((shown ? "up " : "down ") + record.unitId);
+        });
+    }
+    // The network's own record as "<unit> <format> <creative>". A clip is named by its stem, so
+    // the tests do not care in which folder the file lies.
+    static Lines ShownSoFar() {
+        Lines lines;
+        for (const ShowRecord& record : AdNetwork::Shows())
+            lines.push_back(record.unitId + (record.format == AdFormat::Rewarded ? " rewarded " : " interstitial ") +
+                            fs::path(record.creative).stem().string());
+        return lines;
+    }
+
+    Lines heard;
+    bool watching = false;
 };
 
 TEST_F(AdNetworkTest, ScriptedUnitsFillFailAndTimeOnRealTime) {
@@ -156,6 +185,74 @@
     once->Show(nullptr);
     MainLoop::Step(2);
     EXPECT_EQ(second.code, kErrorNotReady);
+    // Shown once in the loop and once just above; the refused attempt adds nothing.
+    const Lines shown = ShownSoFar();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "plain rewarded scripted"), 2);
+}
+
+TEST_F(AdNetworkTest, ShowsAreRecordedAndTheListenerHearsThemComeAndGo) {
+    AdNetwork::UseScript();
+    WatchScreen();
+    Init();
+    AdNetwork::Script("coins", {.showSeconds = 1.f});
+    AdNetwork::Script("break", {.showSeconds = 1.f});
+    auto rewarded = LoadRewarded("coins").rewarded;
+    auto interstitial = LoadInterstitial("break").interstitial;
+    ASSERT_TRUE(rewarded);
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(ShownSoFar(), Lines{}) << "a load is not a show";
+    EXPECT_EQ(heard, Lines{});
+
+    rewarded->Show(nullptr);
+    MainLoop::Step(3);
+    EXPECT_EQ(AdNetwork::Showing().get(), rewarded.get());
+    EXPECT_EQ(heard, (Lines{"up coins"}));
+    MainLoop::RunFor(1.2);
+    EXPECT_FALSE(AdNetwork::Showing());
+    EXPECT_EQ(heard, (Lines{"up coins", "down coins"}));
+
+    interstitial->Show();
+    MainLoop::Step(3);
+    EXPECT_EQ(AdNetwork::Showing().get(), interstitial.get());
+    MainLoop::RunFor(1.2);
+    EXPECT_EQ(heard, (Lines{"up coins", "down coins", "up break", "down break"}));
+    EXPECT_EQ(ShownSoFar(), (Lines{"coins rewarded scripted", "break interstitial scripted"}));
+}
+
+TEST_F(AdNetworkTest, ADestroyedAdIsRefusedAndLeavesNoRecord) {
+    AdNetwork::UseScript();
+    WatchScreen();
+    Init();
+    auto ad = LoadRewarded("unit").rewarded;
+    ASSERT_TRUE(ad);
+    ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
+    AdError refused{};
+    ad->failedToShow += [&](const AdError& e) { refused = e; };
+    ad->Show(nullptr);
+    MainLoop::Step(2);
+    EXPECT_EQ(refused.code, kErrorNotReady);
+    EXPECT_EQ(heard, Lines{});
+    EXPECT_EQ(ShownSoFar(), Lines{});
+}
+
+TEST_F(AdNetworkTest, AResetEmptiesTheRecordAndKeepsTheListener) {
+    WatchScreen();
+    auto show = [&](const std::string& unit) {
+        AdNetwork::UseScript();
+        Init();
+        auto ad = LoadRewarded(unit).rewarded;
+        ASSERT_TRUE(ad);
+        ad->Show(nullptr);
+        MainLoop::RunFor(1.2);
+    };
+    show("before");
+    EXPECT_EQ(ShownSoFar(), (Lines{"before rewarded scripted"}));
+    AdNetwork::Reset();
+    EXPECT_EQ(ShownSoFar(), Lines{});
+    show("after");
+    EXPECT_EQ(ShownSoFar(), (Lines{"after rewarded scripted"}));
+    EXPECT_EQ(heard, (Lines{"up before", "down before", "up after", "down after"}));
 }
 
 // The inventory: house-made clips from a file host, shown on a full-screen overlay.
@@ -197,6 +294,7 @@
 };
 
 TEST_F(AdInventoryTest, ARewardedClipPaysAtItsEndAndForfeitsWhenClosedEarly) {
+    WatchScreen();
     UseClips({"clip.mp4"});
     // Both passes use the same cache and server, which is what makes the single request counted at
     // the end meaningful.
@@ -229,6 +327,8 @@
         EXPECT_FALSE(OverlayObject());
     }
     EXPECT_EQ(server->Requests().size(), 1u) << "the second load plays the cached copy";
+    EXPECT_EQ(ShownSoFar(), (Lines{"unit rewarded clip", "unit rewarded clip"}));
+    EXPECT_EQ(heard, (Lines{"up unit", "down unit", "up unit", "down unit"})) << "both endings take the ad down";
 }
 
 TEST_F(AdInventoryTest, AnInterstitialCanBeClosedOnlyAfterItsFirstSeconds) {
@@ -249,6 +349,33 @@
     MainLoop::Step(2);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(OverlayObject());
+    EXPECT_EQ(ShownSoFar(), (Lines{"unit interstitial long"}));
+}
+
+TEST_F(AdInventoryTest, ClipsTakeTurnsAndTheRecordNamesTheOneOnScreen) {
+    UseClips({"clip.mp4", "long.mp4"});
+    Lines labels;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Loaded loaded = LoadRewarded("unit");
+        ASSERT_TRUE(loaded.rewarded) << (loaded.error ? loaded.error->message : "");
+        loaded.rewarded->Show(nullptr);
+        MainLoop::Step(3);
+        ASSERT_TRUE(OverlayObject("AdLabel"));
+        labels.push_back(OverlayObject("AdLabel")->GetComponent<Text>()->text);
+        ASSERT_TRUE(OverlayObject("CloseAdButton"));
+        EXPECT_TRUE(OverlayObject("CloseAdButton")->GetComponent<Button>()->Click());
+        MainLoop::Step(3);
+        EXPECT_FALSE(OverlayObject());
+    }
+    EXPECT_EQ(server->Requests().size(), 2u) << "one request for each clip";
+    // Which clip comes first is left open; what counts is that they alternate.
+    const auto& shows = AdNetwork::Shows();
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_NE(shows[0].creative, shows[1].creative);
+    EXPECT_EQ(shows[0].creative, shows[2].creative);
+    for (std::size_t i = 0; i < shows.size(); ++i)
+        EXPECT_EQ(labels[i], "Rewarded ad: " + fs::path(shows[i].creative).stem().string());
 }
 
 TEST_F(AdInventoryTest, UnservableClipsAreLoadErrors) {
